The thread tests mostly exercise one thread or one timer at a time, so several promises of the platform header go unchecked. Please cover a mutex locked twice that must keep another thread out until its second unlock, one signal and one broadcast on a condition with several waiting threads, exit codes of several threads joined out of creation order, two timers running together where stopping one leaves the other ticking, and a timer destroyed by a thread that did not create it. These calls exist for use between threads, so a regression there should fail a test.

The calls under test exist so that threads can work together, yet the present checks lean towards the simple side of that. The clearest example is the mutex test. It locks twice, unlocks twice and destroys the mutex, all on the thread that runs the test. This proves that the second lock does not block its own owner. It says nothing about what another thread experiences while the mutex is held.

That gap matters because a recursive mutex can be wrong in a way that a single thread does not notice. Suppose the first Nimbra_MutexUnlock released the mutex completely instead of lowering a hold count. With the present lines, the two unlocks would simply run one after the other and the test would probably still pass. An outer function would then lose its protection as soon as an inner function unlocked, which is exactly the case that recursion is meant to support.

I therefore bring a second thread into that test rather than write a separate one, since the double lock is already there. The contender sets arrived just before it asks for the mutex and sets entered once it holds it. The test waits for arrived, unlocks once, sleeps 20 ms and expects entered to be 0. After the second unlock it joins the thread and expects entered to be 1. If the first unlock gave the mutex away, entered would most likely be 1 already at the first check.

The sleep deserves a word, because sleeping in tests is often a source of random failures. Here it can only hide a fault and cannot create one. With a correct mutex the contender cannot enter before the second unlock, however slow or fast the machine is. On a very slow machine a broken mutex might slip through, but a correct one never fails.

Conditions need more than one waiter before the difference between signal and broadcast means anything. I want four threads waiting on one condition, each needing one token to leave. The test posts one token with a signal and waits for passed to reach 1. It then adds three tokens with a single broadcast and waits for passed to reach 4. If the broadcast woke just one thread, passed would stop at 2 and the wait for 4 would give up and fail.

The starting point of that test must be certain, otherwise a thread could arrive late, find a token and never need waking. Each thread raises waiting while it holds the mutex, and with no token present it gives the mutex up only inside Nimbra_ConditionWait. So when the test has seen waiting at 4 and then takes the mutex itself, all four threads have gone into the wait. A flag set before the lock would not give this guarantee.

I considered checking that a signal wakes exactly one thread, and I decide against it. The header says that wake-ups may be spurious, so a second thread that wakes and goes back to sleep is allowed behaviour. The tokens match that contract: a thread that wakes without a token waits again, and passed is 1 after the first token no matter how many threads woke up. A signal that behaves like a broadcast would not be caught, and I accept that.

A failing broadcast should not leave the test hanging in a join. After the wait for passed, I send four more signals, one for each thread. When everything works, nobody is waiting and the signals do nothing. When the broadcast missed some threads, their tokens are still there, so the signals let them leave and the joins end. The failed expectation has been recorded by then.

The exit code is currently checked with one thread, which returns 42, and with a null thread, which gives 0. A mix-up between the records of several threads would not show there. I start four threads with the codes 10 to 13 and join them from the last to the first. Each join must return the code of its own thread, so the join of the last record gives 13 and the join of the first gives 10. If the codes came back in creation order instead, the very first join would give 10 and fail.

For the timers I want two of them running at 1 ms with a counter each. Nimbra_TimerCreate returns the slot number, and since the slots are free when a test starts, the handles should be 1 and 2. After both have ticked three times I destroy the first, remember its count and let the second gain five more ticks. The first count must not have moved. This catches a destroy that stops the wrong slot, and also one that stops every timer.

In that test I use EXPECT for every check. An ASSERT that fails returns from the test at once, and a live timer would then keep writing into a local that no longer exists. It would also occupy a slot and shift the handles that later tests expect, which the comment at the top of the file warns about. With EXPECT the test always reaches both destroy calls, and a handle of 0 is ignored there.

The last case is a destroy from a thread that did not create the timer. The header promises that the destroy waits for a running callback and that no callback runs afterwards, and it does not restrict that promise to the creating thread. I reuse slow_tick, start a thread that destroys the timer while a callback is probably in its sleep, and join that thread. After the join, finished must equal calls, and calls must still be the same 40 ms later. With one callback started, both counters are 1; a destroy that returned early would leave finished at 0.

This case also has to clean up if the destroying thread cannot be made, because joining null gives 0 and the timer would stay alive. A second destroy from the test itself at the end covers that. In the normal course the slot is already inactive by then and the call is ignored. The handle travels inside the pointer value, the same way return_argument receives its number, so no extra struct is needed.

Nothing in the platform code has to change, since every expectation follows from what the header promises. The comment at the top of the file mentions a single condition test that shares data through a mutex, so it becomes plural. Beyond that, the existing checks keep their values, and the mutex test keeps its name and its two pairs of lock and unlock.

@@ -2,7 +2,7 @@
  * Runs the thread, atomic, mutex, condition and timer calls against real threads and real time.
  * Thread entries and timer callbacks receive a pointer to a local of the running test, so a
  * passing test joins its threads or destroys its timers before that local goes away. Data shared
- * with a running thread goes through the atomic calls or, in the condition test, a mutex. Timer
+ * with a running thread goes through the atomic calls or, in the condition tests, a mutex. Timer
  * handles are expected to be slot numbers from 1 to 4, so a timer left alive by one test would
  * shift the handles a later test expects.
  */
@@ -32,6 +32,13 @@
 // the argument and comes back as the exit code.
 int32_t return_argument(void* argument) { return (int32_t)(intptr_t)argument; }
 
+// Takes a timer handle inside the pointer value in the same way.
+int32_t destroy_timer(void* argument)
+{
+    Nimbra_TimerDestroy((uint32_t)(intptr_t)argument);
+    return 0;
+}
+
 int32_t add_many(void* argument)
 {
     for (int i = 0; i < 10000; ++i) Nimbra_AtomicAdd((int32_t*)argument, 1);
@@ -44,6 +51,17 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(Nimbra_ThreadJoin(thread), 42);
     EXPECT_EQ(Nimbra_ThreadJoin(nullptr), 0);
+}
+
+TEST(NimbraThread, JoinReturnsEachThreadsOwnExitCode)
+{
+    NimbraThread* threads[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        threads[i] = Nimbra_ThreadCreate("vek-code", return_argument, (void*)(intptr_t)(i + 10));
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // Joined in the reverse order of creation, so codes handed out in creation order would show.
+    for (int32_t i = 3; i >= 0; --i) EXPECT_EQ(Nimbra_ThreadJoin(threads[i]), i + 10);
 }
 
 TEST(NimbraThread, CreateRefusesMissingNameOrEntry)
@@ -78,6 +96,23 @@
     EXPECT_EQ(Nimbra_AtomicLoad(&counter), 7);
 }
 
+// arrived is set just before the lock is asked for, entered once it is held.
+struct Contender {
+    NimbraMutex* mutex;
+    int32_t arrived;
+    int32_t entered;
+};
+
+int32_t enter_mutex(void* argument)
+{
+    Contender* c = (Contender*)argument;
+    Nimbra_AtomicStore(&c->arrived, 1);
+    Nimbra_MutexLock(c->mutex);
+    Nimbra_AtomicStore(&c->entered, 1);
+    Nimbra_MutexUnlock(c->mutex);
+    return 0;
+}
+
 TEST(NimbraThread, MutexIsRecursive)
 {
     NimbraMutex* mutex = Nimbra_MutexCreate();
@@ -86,8 +121,18 @@
     // With a mutex that is not recursive this second lock would block the thread on itself. Each
     // lock is paired with its own unlock.
     Nimbra_MutexLock(mutex);
+    Contender c = {mutex, 0, 0};
+    NimbraThread* thread = Nimbra_ThreadCreate("vek-test-mutex", enter_mutex, &c);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(wait_for_at_least(&c.arrived, 1));
+    // One unlock of two leaves the mutex held. The delay gives the other thread time to show that
+    // it wrongly got in.
     Nimbra_MutexUnlock(mutex);
+    SDL_Delay(20);
+    EXPECT_EQ(Nimbra_AtomicLoad(&c.entered), 0);
     Nimbra_MutexUnlock(mutex);
+    EXPECT_EQ(Nimbra_ThreadJoin(thread), 0);
+    EXPECT_EQ(Nimbra_AtomicLoad(&c.entered), 1);
     Nimbra_MutexDestroy(mutex);
     Nimbra_MutexDestroy(nullptr);
 }
@@ -147,6 +192,63 @@
     Nimbra_MutexDestroy(h.mutex);
 }
 
+// Every thread needs one token to get through. waiting and passed are also read without the mutex,
+// so they go through the atomic calls.
+struct Turnstile {
+    NimbraMutex* mutex;
+    NimbraCondition* condition;
+    int32_t tokens; // guarded by mutex
+    int32_t waiting;
+    int32_t passed;
+};
+
+int32_t pass_turnstile(void* argument)
+{
+    Turnstile* t = (Turnstile*)argument;
+    Nimbra_MutexLock(t->mutex);
+    Nimbra_AtomicAdd(&t->waiting, 1);
+    while (t->tokens == 0) Nimbra_ConditionWait(t->condition, t->mutex);
+    --t->tokens;
+    Nimbra_MutexUnlock(t->mutex);
+    Nimbra_AtomicAdd(&t->passed, 1);
+    return 0;
+}
+
+TEST(NimbraCondition, SignalFreesOneWaiterAndBroadcastTheRest)
+{
+    Turnstile t = {};
+    t.mutex = Nimbra_MutexCreate();
+    t.condition = Nimbra_ConditionCreate();
+    ASSERT_NE(t.mutex, nullptr);
+    ASSERT_NE(t.condition, nullptr);
+    NimbraThread* threads[4];
+    for (auto& thread : threads) {
+        thread = Nimbra_ThreadCreate("vek-gate", pass_turnstile, &t);
+        ASSERT_NE(thread, nullptr);
+    }
+    // waiting rises with the mutex held, and without a token only the wait releases it. Once the
+    // lock below succeeds, all four threads have therefore gone into the wait.
+    EXPECT_TRUE(wait_for_at_least(&t.waiting, 4));
+    Nimbra_MutexLock(t.mutex);
+    t.tokens = 1;
+    Nimbra_ConditionSignal(t.condition);
+    Nimbra_MutexUnlock(t.mutex);
+    EXPECT_TRUE(wait_for_at_least(&t.passed, 1));
+    EXPECT_EQ(Nimbra_AtomicLoad(&t.passed), 1);
+
+    Nimbra_MutexLock(t.mutex);
+    t.tokens += 3;
+    Nimbra_ConditionBroadcast(t.condition);
+    Nimbra_MutexUnlock(t.mutex);
+    EXPECT_TRUE(wait_for_at_least(&t.passed, 4));
+    // Only matters after a failure: threads that the broadcast missed leave now, so the joins end.
+    for (int i = 0; i < 4; ++i) Nimbra_ConditionSignal(t.condition);
+    for (auto* thread : threads) EXPECT_EQ(Nimbra_ThreadJoin(thread), 0);
+    EXPECT_EQ(t.tokens, 0);
+    Nimbra_ConditionDestroy(t.condition);
+    Nimbra_MutexDestroy(t.mutex);
+}
+
 void count_tick(void* user) { Nimbra_AtomicAdd((int32_t*)user, 1); }
 
 TEST(NimbraTimer, TicksRepeatUntilDestroyed)
@@ -162,6 +264,25 @@
     int32_t after = Nimbra_AtomicLoad(&ticks);
     SDL_Delay(20);
     EXPECT_EQ(Nimbra_AtomicLoad(&ticks), after);
+}
+
+TEST(NimbraTimer, StoppingOneTimerLeavesTheOtherRunning)
+{
+    int32_t first_ticks = 0;
+    int32_t second_ticks = 0;
+    uint32_t first = Nimbra_TimerCreate(1, count_tick, &first_ticks);
+    uint32_t second = Nimbra_TimerCreate(1, count_tick, &second_ticks);
+    // No ASSERT here: the test must reach both destroys while the counters still exist.
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_TRUE(wait_for_at_least(&first_ticks, 3));
+    EXPECT_TRUE(wait_for_at_least(&second_ticks, 3));
+    Nimbra_TimerDestroy(first);
+    int32_t stopped = Nimbra_AtomicLoad(&first_ticks);
+    int32_t running = Nimbra_AtomicLoad(&second_ticks);
+    EXPECT_TRUE(wait_for_at_least(&second_ticks, running + 5));
+    EXPECT_EQ(Nimbra_AtomicLoad(&first_ticks), stopped);
+    Nimbra_TimerDestroy(second);
 }
 
 TEST(NimbraTimer, RefusedArgumentsAndFifthTimer)
@@ -223,6 +344,24 @@
     EXPECT_EQ(Nimbra_AtomicLoad(&s.finished), calls);
     SDL_Delay(40);
     EXPECT_EQ(Nimbra_AtomicLoad(&s.calls), calls);
+}
+
+TEST(NimbraTimer, DestroyFromAnotherThreadWaitsForRunningCallback)
+{
+    SlowTick s = {};
+    uint32_t handle = Nimbra_TimerCreate(1, slow_tick, &s);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(wait_for_at_least(&s.entered, 1));
+    NimbraThread* thread =
+        Nimbra_ThreadCreate("vek-destroy", destroy_timer, (void*)(intptr_t)handle);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(Nimbra_ThreadJoin(thread), 0);
+    int32_t calls = Nimbra_AtomicLoad(&s.calls);
+    EXPECT_EQ(Nimbra_AtomicLoad(&s.finished), calls);
+    SDL_Delay(40);
+    EXPECT_EQ(Nimbra_AtomicLoad(&s.calls), calls);
+    // Ignored when the thread did its work; otherwise it stops the timer before s goes away.
+    Nimbra_TimerDestroy(handle);
 }
 
 struct SelfDestroy {
